A failed compare_and_swap still holds the engine while it builds its version mismatch error, so other writers wait for the text of a failure that is already decided. Failed swaps are ordinary in a retry loop, which makes this a hot path. A transaction commit on an engine without a schema also registers and releases a full shared hold, only to learn that there is nothing to validate. Both should cost less, and a losing swap should free the engine as soon as the versions are compared. Results, error types, messages and the rules for conflicting access must stay the same.

compare_and_swap enters the commit gate, takes exclusive access, converts expected_version, takes a new reference to the current state and compares versions. When they differ, it calls version_mismatch from inside that scope. PyErr_Format therefore builds the message and the exception while both the gate and the exclusive access are held, and they are released only as the function returns. The comment above version_mismatch says that two writers on one engine fail about one swap in five, so this is a regular path. In a free-threaded interpreter, another writer really does wait through that formatting. With the GIL the gain is smaller, because other threads mostly cannot run during it anyway.

The message needs only two integers, expected and found. Once both are copied into locals declared outside the scope, the engine has nothing more to contribute. So I let the scope end first and raise the mismatch afterwards. The update and the install move under found == expected, inside the same gate and the same exclusive access as today, so the comparison and the replacement remain one indivisible step. A mismatch that is raised after the release is still correct, because it reports the version that was current when the comparison was made.

The reference in current can go as well. It guards against f.state being replaced while update_state runs, but the exclusive access already prevents that: the field is documented as replaced only under exclusive access, and a conflicting request from the same thread is refused. A plain pointer read after the conversion is enough. It is still read after the conversion, as now, though the order does not matter: converting expected_version can run an __index__ method, but the exclusive access keeps that from replacing the state. next stays outside the scope, so the replaced state is still dropped only when the engine is free.

Take an engine at version 5 and a call with expected_version 3. The present lines take a reference to the state, format "CAS Version Mismatch: Expected 3, Found 5" under both holds, and then let go. The new lines compare 5 with 3, skip the update, release the access and the gate, and then format the same text. With expected_version 5, the update and install run under both holds as before, and the call returns None.

The other cost is in validate. It constructs BorrowFlag::Shared before it knows whether a schema exists. With an empty schema slot, that records a holder and raises the count, then undoes both, just to return. read_briefly on the same flag fits this case: it runs a short read under the flag's own lock, and falls back to a real shared hold when the flag is held exclusively or a writer is waiting. A conflicting request is therefore refused or made to wait as it is today. For an empty slot, the new lines test one pointer and return. For a filled slot, they go on to the same shared hold and the same slot read, at the price of one extra brief test.

I considered fetching the schema reference itself in the brief read and keeping it for the call. That would place its release after the shared access ends, so a finalizer of a schema that was replaced during the call could run commit_state between this commit's read of the state and its install. Today the shared access refuses that. Dropping a reference inside the brief read would be worse, since a finalizer could then run under the flag's lock. So the read asks only whether the slot is filled. It takes the slot lock inside the flag's lock, which follows the documented order of access flag before slot lock. I still have to check that the lock notes in the threads header allow this nesting.

The comments need care, because the opening notes place all of compare_and_swap inside the gate and under exclusive access. They now have to exclude the raising of the mismatch, and the note on version_mismatch should tell its caller to release the engine first. One small side effect is that a finalizer triggered while the error is built now finds the engine free, unless an outer call on the same thread holds it.

Tests should pin the exact mismatch text and ContextError for 3 against 5, and that the state is unchanged afterwards. They should also check that a swap started from inside a schema is still refused with RuntimeError, whatever version it passes. For commits, I want one without a schema, one with a schema that accepts, and one with a schema that rejects. A threaded retry loop with several writers should end at the version that the number of successful swaps implies.

@@ -13,15 +13,16 @@
 // state itself, which only commit_state installs and which is therefore always a State.)
 //
 // What is held while Python code runs. The whole commit runs inside the engine's commit gate,
-// and so does all of compare_and_swap and commit_state: a swap, commit or install from another
+// and so do commit_state and all of compare_and_swap but the raising of a version mismatch,
+// which needs nothing of the engine any more: a swap, commit or install from another
 // thread waits (GIL released, or free-threaded, detached) until this one has installed its
 // state and moved its messages.
 // Nothing can therefore be installed between a commit's read of the state and its install, and
 // no update a caller was told succeeded is overwritten by one built on an older state. The
 // engine's access flag is held only where its rules need it: shared while the schema runs (so
 // commit_state from inside the schema is refused), exclusive inside commit_state and for the
-// whole of compare_and_swap (so Python code that a swap's arguments run cannot change the
-// engine mid-swap). No
+// whole of compare_and_swap's stay in the gate (so Python code that a swap's arguments run
+// cannot change the engine mid-swap). No
 // C++ mutex is held while Python code runs, and the replaced state is dropped only after
 // everything is released.
 //
@@ -110,8 +111,9 @@
 }
 
 // The mismatch is ordinary flow in a retry loop, so it is not thrown: the message is formatted
-// straight into the error and the caller returns null through its holds (see set_error). Two
-// writers on one engine fail about one swap in five; thrown, each failure cost five swaps.
+// straight into the error and the caller returns null (see set_error). Two writers on one
+// engine fail about one swap in five; thrown, each failure cost five swaps. Called once the
+// engine is released, so that no other writer waits for the text.
 PyObject* version_mismatch(uint64_t expected, uint64_t found) {
   return PyErr_Format(context_error(), "CAS Version Mismatch: Expected %llu, Found %llu",
                       static_cast<unsigned long long>(expected),
@@ -140,6 +142,14 @@
   static InternedStr data_name{"data"};
   static InternedStr to_dict_name{"to_dict"};
   static InternedStr validate_name{"model_validate"};
+  // Without a schema a brief read settles it: it waits, or is refused, as the shared hold below
+  // would be, but records no holder. It takes no reference, which could turn out to be the last
+  // one and run a finalizer when dropped under the flag's lock.
+  bool has_schema = f.access.read_briefly([&f] {
+    FtLock hold(f.slots);
+    return static_cast<bool>(f.schema);
+  });
+  if (!has_schema) return;
   BorrowFlag::Shared access(f.access);
   Ref schema = f.slot(&MorvaEngineFields::schema);
   if (!schema) return;
@@ -159,24 +169,29 @@
   MorvaEngineFields& f = engine_fields(self);
   // Declared outside every hold: whatever is dropped (the old state, a rejected result) is
   // released only after the engine is free again.
-  Ref current, next;
+  Ref next;
+  uint64_t expected = 0;
+  uint64_t found = 0;
   {
     CommitGate::Hold gate(f.gate);
     BorrowFlag::Exclusive access(f.access);
-    uint64_t expected = a.convert<"expected_version">(to_u64);
+    expected = a.convert<"expected_version">(to_u64);
     // Only commit_state installs a state, and it takes nothing but a State: the current state
-    // is always exactly one, so its `version` and `update` are the class's own.
-    current = Ref::borrow(f.state.get());
-    MORVA_CHECK(is_exact_state(current.get()));
-    uint64_t found = state_version(current.get());
-    if (found != expected) return version_mismatch(expected, found);
-    {
-      CallDepth depth;
-      next = update_state(current.get(), a.or_none<"data">(), a.or_none<"heavy">(),
-                          a.or_none<"signal">());
+    // is always exactly one, so its `version` and `update` are the class's own. The engine's
+    // reference keeps it alive: nothing else can replace it under our exclusive access.
+    PyObject* current = f.state.get();
+    MORVA_CHECK(is_exact_state(current));
+    found = state_version(current);
+    if (found == expected) {
+      {
+        CallDepth depth;
+        next = update_state(current, a.or_none<"data">(), a.or_none<"heavy">(),
+                            a.or_none<"signal">());
+      }
+      next = install(f, std::move(next));
     }
-    next = install(f, std::move(next));
-  }
+  }
+  if (found != expected) return version_mismatch(expected, found);
   Py_RETURN_NONE;
 }
 
